A group row in the selection list shows only whether its tests are selected in full, in part or not at all. For a partly checked group the user has to look through the test rows to find out how much is selected, and nothing on the group row says that some tests cannot run on this device. Give the group row a tool tip with the number of selected and available test variants. For a partly selected group it should name the tests that have a selected variant, each with its own numbers. It should also count the unavailable variants by their stated reason. Check states stay as they are.

Today a group's header knows very little about its own group. `update` walks over all test items and puts the group name of each available and selected item into the set `groupsWithSelected`. The header then receives a single bool through `setSomeSelected`, and `checkState` uses it to choose between `Qt::PartiallyChecked` and `Qt::Unchecked` when `isGroupSelected()` is false. The loop sees every item, but everything except that one bit is thrown away.

`GroupAdapter` also has no `toolTip` of its own, so the row gives the `Adapter` default, which is probably an invalid variant and therefore no tip at all. A half-checked box can mean one selected variant out of twenty or nineteen out of twenty. A user who wants to know has to read the test rows under the header.

The tool tip is the right place for this. The display text of a group is its translated name, and its delegate and tests probably depend on that text, so appending numbers to it would be a visible change of the list. The tool tip role is unused on this row, and device rows and test headers already use it for additional information.

I replace the set with a map from group name to a `GroupSummary`, filled by the same kind of pass over the rows. The summary keeps a `Tally` for the whole group, one `Tally` per test that has available variants, and a count of unavailable variants for each reason. The alternative is to keep the set and compute the numbers in a second structure, but then two pieces of code would decide what counts as selected, and they could drift apart.

The check state has to come out exactly as before. The old condition for a group to enter the set is `item.isAvailable() && item.isSelected()`. In the new code an unavailable item returns early from `add`, and only an available, selected one raises `selected`. So `someSelected()` is true in exactly the cases where the set contained the group, and the test of `isGroupSelected()` still comes first.

Take a group with two tests of two variants each. Both variants of test A are available and one is selected. The first variant of test B is available but not selected, and its second variant is unavailable with the text `NotSupported`. Under the present lines the group name enters the set once, the header is partly checked if the group flag is off, and there is no group-specific tip. Under the new lines the check state is the same, and the tip has three lines: `1 / 3`, then the translated name of A followed by `: 1 / 2`, then the translated reason followed by `: 1`. Test B is not named, because nothing in it is selected.

Now select all three available variants in that group. The first line becomes `3 / 3` and the reason line stays. The test names disappear, because `partlySelected()` is false when `selected` equals `available`. I do this on purpose: with everything selected, a list of names only repeats what the numbers already say, and for a large group it would make a very tall tip. With nothing selected the first line is `0 / 3`, and again no test is named.

A group without any available variant gives `0 / 0` followed by its reasons. I prefer that to hiding the tip, because this is the case where the user most wants to know why nothing can be checked. An unavailable item whose `incompatibleText()` is empty is not counted by reason, since the line would start with a bare colon and tell the user nothing.

The translated wording needs some care, because I cannot assume new dictionary entries. The numbers are written as `%1 / %2`, which needs no words in any language. The test names use the test id of the row's first item, which is the id that the test's own header translates for display. The reasons use the same key that the variant cells translate. So every text in the tip probably already exists in the dictionary, and it reads the same as in the rows below.

Translation happens in `toolTip()` and not while the summary is filled. The summary stores plain ids and keys, and `labelled` calls `translate` whenever a view asks. The group's `display` works in the same way, so after a change of language the name and the tip stay in step without a new list update.

The tests are grouped by comparing the header id with the last entry of `m_tests`. This is enough because `update` passes all the items of one row one after another with the same id, and it keeps the tests in list order, which a map keyed by id would not do. The reasons do sit in a `std::map`, since they come from different tests in mixed order. Sorting them by key gives a stable order between updates.

`GroupAdapter` now takes its summary in the constructor, so the setter goes away and a header cannot exist with a forgotten default. The header is rebuilt on each applied update, so it holds a fresh copy and never has to follow later changes. `BenchModel::refreshAll` announces column 0 of every row, which is where the group header sits, so an update without a reset also reaches the views. I leave the group's variant cells as plain text for the same reason: a tip on them would lie outside the announced column.

The lookup with `groups.at` is safe. `first` belongs to a non-empty entry, and the summary pass has already visited every item of every non-empty entry, including unavailable ones, so its group name is in the map. The explicit check for an empty entry in that pass is now required, because it reads `entry.front()` before the inner loop. The cost is still one walk that builds a few strings, of the same order as the walk that fills the set today.

A test should build the mixed group above and compare the whole tip, then select everything available and check that the names are gone while the reason line stays. It should also cover a group with no available variant and one with two different reasons, to fix the order. Finally it should assert the three check states next to the tips, because replacing the bool with the summary must not change them.

@@ -9,8 +9,12 @@
 #include <tfw/listrecords.h>
 
 #include <QIcon>
-
-#include <set>
+#include <QStringList>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QtUI {
 
@@ -29,6 +33,71 @@
 {
     return QVariant(int(checked ? Qt::Checked : Qt::Unchecked));
 }
+
+// "<translated key>: <value>", one line of a tool tip.
+QString labelled(const std::string& key, const QString& value)
+{
+    return translate(fromStd(key)) + QStringLiteral(": ") + value;
+}
+
+// How many of the available items are selected.
+struct Tally {
+    int selected = 0;
+    int available = 0;
+
+    void add(const tfw::TestItem& item)
+    {
+        ++available;
+        if (item.isSelected())
+            ++selected;
+    }
+    QString text() const { return QStringLiteral("%1 / %2").arg(selected).arg(available); }
+};
+
+// The selection of one group over all its tests, for the group's header. Ids
+// and reasons are kept untranslated, so that the tool tip is always in the
+// current language.
+class GroupSummary {
+public:
+    // headerId is the test id that the header of the item's row shows. The
+    // items of one row are added one after another.
+    void add(const tfw::TestItem& item, const std::string& headerId)
+    {
+        if (!item.isAvailable()) {
+            // Without a reason there is nothing to tell the user.
+            if (!item.incompatibleText().empty())
+                ++m_unavailableByReason[item.incompatibleText()];
+            return;
+        }
+        m_all.add(item);
+        if (m_tests.empty() || m_tests.back().first != headerId)
+            m_tests.emplace_back(headerId, Tally());
+        m_tests.back().second.add(item);
+    }
+    bool someSelected() const { return m_all.selected != 0; }
+    bool partlySelected() const { return someSelected() && m_all.selected < m_all.available; }
+    // The group's numbers; then the tests with a selected variant, unless the
+    // whole group is selected; then the unavailable variants by reason.
+    QString toolTip() const
+    {
+        QStringList lines{m_all.text()};
+        if (partlySelected()) {
+            for (const auto& test : m_tests) {
+                if (test.second.selected != 0)
+                    lines.append(labelled(test.first, test.second.text()));
+            }
+        }
+        for (const auto& reason : m_unavailableByReason)
+            lines.append(labelled(reason.first, QString::number(reason.second)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    Tally m_all;
+    // By header id, in list order; only tests with an available variant.
+    std::vector<std::pair<std::string, Tally>> m_tests;
+    std::map<std::string, int> m_unavailableByReason;
+};
 
 } // namespace
 
@@ -89,11 +158,16 @@
     TestListModel* m_model;
 };
 
-// The header of a group, from the first variant of the group's first test.
+// The header of a group, from the first variant of the group's first test and
+// the summary of all the group's tests.
 class TestListModel::GroupAdapter : public ItemAdapter {
 public:
-    using ItemAdapter::ItemAdapter;
+    GroupAdapter(const tfw::TestItem& item, TestListModel* model, const GroupSummary& summary)
+        : ItemAdapter(item, model), m_summary(summary)
+    {
+    }
     QVariant display() const override { return translate(fromStd(m_item.groupName())); }
+    QVariant toolTip() const override { return m_summary.toolTip(); }
     QVariant type() const override { return GroupRow; }
     // Checked when every available test of the group is selected; partly
     // checked when only some are.
@@ -101,10 +175,9 @@
     {
         if (m_item.isGroupSelected())
             return QVariant(int(Qt::Checked));
-        return QVariant(int(m_someSelected ? Qt::PartiallyChecked : Qt::Unchecked));
+        return QVariant(int(m_summary.someSelected() ? Qt::PartiallyChecked : Qt::Unchecked));
     }
     bool isCheckable() const override { return true; }
-    void setSomeSelected(bool someSelected) { m_someSelected = someSelected; }
     bool setChecked(int state) override
     {
         if (!m_model->m_benchmarkService || refusedToRunAlone(state))
@@ -114,7 +187,7 @@
     }
 
 private:
-    bool m_someSelected = false;
+    GroupSummary m_summary;
 };
 
 // The header of a test row, from the test's first variant.
@@ -185,12 +258,15 @@
     const tfw::TestItemRows& tests = listUpdate.testGroups();
     const uint64_t total = configurations.size() + tests.size();
 
-    std::set<std::string> groupsWithSelected;
+    // Complete before the first row is built: a group's header comes before
+    // the group's later tests.
+    std::map<std::string, GroupSummary> groups;
     for (const std::vector<tfw::TestItem>& entry : tests) {
-        for (const tfw::TestItem& item : entry) {
-            if (item.isAvailable() && item.isSelected())
-                groupsWithSelected.insert(item.groupName());
-        }
+        if (entry.empty())
+            continue;
+        const std::string headerId = entry.front().testId();
+        for (const tfw::TestItem& item : entry)
+            groups[item.groupName()].add(item, headerId);
     }
 
     QVector<QVector<QSharedPointer<Adapter>>> built;
@@ -201,8 +277,7 @@
             continue;
         const tfw::TestItem& first = entry.front();
         if (first.isFirstInGroup()) {
-            auto* header = new GroupAdapter(first, this);
-            header->setSomeSelected(groupsWithSelected.count(first.groupName()) != 0);
+            auto* header = new GroupAdapter(first, this, groups.at(first.groupName()));
             QVector<QSharedPointer<Adapter>> group{QSharedPointer<Adapter>(header)};
             for (const tfw::TestItem& item : entry)
                 group.append(QSharedPointer<Adapter>(new TextAdapter(fromStd(item.variantPostfix()))));
